The settings read benchmark gives one average for reads of an unchanged file and one for reads of a file that changes each time. An average hides the case the benchmark should expose: a single read among the unchanged ones that parses the whole file again only makes the figure somewhat larger. The figure for the changed file also includes the time spent touching it.

Time these repeated reads one by one and report the median and the slowest for both cases, with the ratio taken between the medians. Leave the touch out of the changed figure. The arguments stay as they are.

The present code starts one clock, runs the whole loop of unchanged reads, and divides the total by `2.0 * reads`, because each pass calls both `Language()` and `DownloadMax()`. The loop over the changed file works the same way and divides by `reads / 4 + 1`. Each loop therefore yields a single mean, and the ratio at the end is one mean over the other. Nothing in the output says whether the individual reads were alike.

That matters because the two kinds of read probably differ by orders of magnitude on a large file. Take `reads` at 20, so there are 40 unchanged reads, and suppose that 39 take 2 microseconds while one parses the file again and takes 0.3 s. The present lines print about 0.007502 s for an unchanged read, which describes none of the 40. If a changed read also takes 0.3 s, the ratio comes out at about 40. With the new lines the median prints as 0.000002 s, the slowest as 0.300000 s, and the ratio is about 150000. The stray parse is then plain to see, and the ratio describes the typical read.

I considered keeping the mean and adding only a maximum. The ratio would still be pulled about by one slow read, so the median has to become the main figure. A minimum would be steady too, but it shows only the best case and says little about what the program normally pays. The median and the slowest together answer the two questions this benchmark raises: what a read usually costs, and whether any read fell back to a full parse.

To get them I take the clock around each getter call and collect the times in a vector, one vector per case. `SpreadOf` takes its vector by value, sorts it, and returns the element at `size() / 2` and the last one. For an even count this is the upper of the two middle values, which is good enough here and needs no averaging. The unchanged loop runs `2 * reads` times and alternates between the two getters, so the number and order of calls stay what they are now. `push_back` runs after the elapsed time has been computed, so growing the vector is not counted.

In the changed loop the clock currently starts before the loop, so each `utimensat` call is part of the measured time. I start it after the touch instead, so the sample covers the `Language()` call alone. The touch is probably tiny next to parsing a large file, but it matters more when a small size is asked for. In the other direction, each sample now contains the cost of reading the clock, which a very short unchanged read will show slightly. I accept that, since the comparison is with a full parse.

The edge case is a `reads` value of zero. The unchanged loop then collects nothing, and indexing an empty vector would be undefined behaviour. `SpreadOf` returns zeros for that input. The changed loop still runs once, because `reads / 4 + 1` is 1, so the ratio divides a positive time by zero and is infinite, which is also what dividing the loop time by zero gives today. With `reads` at 20 the changed loop gives six samples, and the median is the fourth smallest.

The printed line changes its wording, so anything that picks numbers out of it has to be adapted; whether such a script exists still has to be checked. The figures for the first start and the first read remain single timings, because each happens once per run. `sum` still gathers every value read, so the exit status follows the same rule. This is a benchmark and not a test, but a check of `SpreadOf` would pin down an empty input, a single value, and an even count of unsorted values.

@@ -1,12 +1,15 @@
 // What a large settings file costs: a file of the given size (default 50 MB: the program's
 // values and junk lines another program left), read through the settings store as the program
 // reads it. "changed each time" touches the file before every read, so each read parses the
-// whole file again, as every read did before the store kept its parse. Not a test.
+// whole file again, as every read did before the store kept its parse. The repeated reads are
+// timed one by one, without the touch: the median is the usual cost, and the slowest shows a
+// read that parsed the file when it should not have. Not a test.
 //
 //   settings_read_bench [MB] [reads]
 #include "app/settings_store.h"
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// What a run of single reads cost, in seconds.
+struct Spread {
+    double median; // of an even count, the upper of the two middle times
+    double slowest;
+};
+
+static Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return {0, 0};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 int main(int argc, char** argv)
 {
@@ -41,23 +60,28 @@
     start = std::chrono::steady_clock::now();
     int sum = store.Language(); // the first read after the start parses the file once
     const double first = zymbench::Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i) {
-        sum += store.Language() + store.DownloadMax();
+    std::vector<double> keptTimes;
+    for (int i = 0; i < 2 * reads; ++i) {
+        start = std::chrono::steady_clock::now();
+        sum += i % 2 == 0 ? store.Language() : store.DownloadMax();
+        keptTimes.push_back(zymbench::Seconds(start));
     }
-    const double kept = zymbench::Seconds(start) / (2.0 * reads);
-    start = std::chrono::steady_clock::now();
+    const Spread kept = SpreadOf(keptTimes);
+    std::vector<double> changedTimes;
     for (int i = 0; i < reads / 4 + 1; ++i) {
         // A new change time: the next read cannot use the kept parse.
         const timespec times[2] = {{0, UTIME_NOW}, {i + 1, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        start = std::chrono::steady_clock::now();
         sum += store.Language();
+        changedTimes.push_back(zymbench::Seconds(start));
     }
-    const double changed = zymbench::Seconds(start) / (reads / 4 + 1);
+    const Spread changed = SpreadOf(changedTimes);
     std::printf("settings file of %ld MB: first start (defaults written) %.3f s, first read %.3f s; then a "
-                "read %.6f s "
-                "when unchanged, %.3f s when changed each time (ratio %.0f)\n",
-                mb, defaults, first, kept, changed, changed / kept);
+                "read when unchanged: median %.6f s, slowest %.6f s; "
+                "when changed each time: median %.3f s, slowest %.3f s (ratio of medians %.0f)\n",
+                mb, defaults, first, kept.median, kept.slowest, changed.median, changed.slowest,
+                changed.median / kept.median);
     std::filesystem::remove_all(folder);
     return sum == 0;
 }
